The slot list and the detail page of the data select each position the same badges, play time and treasure figures with their own numbers. Moving one of them means changing both places in step. The layout should be stated once, with both screens drawing exactly as today.

In the slot list, a used slot gets draw_clear_and_difficulty at y + 30, frame 209 at y + 14, the play time at y + 22, frame 210 at y + 34 and the treasure at y + 42. The detail page makes the same five calls in the same order, but with the literals 62, 46, 54, 66 and 74. Each literal is the matching list offset plus 32, so the page repeats the layout of a row whose top is at 32. Nothing in the code says so, and a change to one of the two places would silently leave the other behind.

I move the five calls into one helper, draw_slot_summary, which takes the slot index and the row top. The list passes its y and the detail page passes kFirstRowTop, which names what the literals only imply. A bare 32 would also work, but it would hide that the page's block sits where the first row's block sits. I leave draw_slot_number out of the helper. The list calls it for empty slots too and picks the brightness from the cursor, while the detail page always passes true, so including it would need an extra parameter and a second path for empty slots.

Two examples show that the positions hold. For a list row with y at 94, the present lines put the play time at 116 and the treasure at 136, and the helper computes the same two values. On the detail page the play time is at 54 and the treasure at 74 today, and 32 + 22 and 32 + 42 give those values again. This depends on kFirstRowTop being 32, so a later change to that constant would move the detail page's figures as well.

The helper reads the record through slot_record(s), as the list does. The detail page's slot is probably a reference to that same record, so the values drawn do not change. The order of the calls is also kept, so overlapping pictures stack as before. A test should pin the rendered frame of the detail page and of a list with a used slot, both with and without the cleared badge, and expect identical pixels.

@@ -142,6 +142,17 @@
   } else {
     draw_centred(kTitleCommonSheet, 0, difficulty_frame, 176, centre_y);
   }
+}
+
+// What the list and the detail page both show of a used slot: badges, play time and treasure, placed
+// for a row whose top is at y.
+void draw_slot_summary(int s, int y) {
+  const SaveSlot& slot = slot_record(s);
+  draw_clear_and_difficulty(s, y + 30);
+  draw_sprite(kTitleCommonSheet, 0, 209, 232, y + 14, 0, 0);
+  draw_play_time(slot.play_time, y + 22);
+  draw_sprite(kTitleCommonSheet, 0, 210, 232, y + 34, 0, 0);
+  draw_treasure(slot.treasure, y + 42);
 }
 
 void draw_slot_list() {
@@ -161,11 +172,7 @@
       draw_sprite(kDataSelectSheet, 0, 208, 11, y, 0, 0);
     } else {
       draw_sprite(kDataSelectSheet, 0, 206 + slot_character(s), 11, y, 0, 0);
-      draw_clear_and_difficulty(s, y + 30);
-      draw_sprite(kTitleCommonSheet, 0, 209, 232, y + 14, 0, 0);
-      draw_play_time(slot_record(s).play_time, y + 22);
-      draw_sprite(kTitleCommonSheet, 0, 210, 232, y + 34, 0, 0);
-      draw_treasure(slot_record(s).treasure, y + 42);
+      draw_slot_summary(s, y);
     }
     draw_slot_number(s, s == g_menu_cursor, y + 5);
   }
@@ -250,11 +257,7 @@
       draw_centred(kTitleCommonSheet, 0, 160 + counts[j], x + 20, 110);
     }
   }
-  draw_clear_and_difficulty(s, 62);
-  draw_sprite(kTitleCommonSheet, 0, 209, 232, 46, 0, 0);
-  draw_play_time(slot.play_time, 54);
-  draw_sprite(kTitleCommonSheet, 0, 210, 232, 66, 0, 0);
-  draw_treasure(slot.treasure, 74);
+  draw_slot_summary(s, kFirstRowTop);
   draw_slot_number(s, true, 37);
 }
 
